When reading from standard input fails, the editor leaves exactly as it does at a normal end of input: no message, status 0, and the administrator cannot tell why unsaved work is gone. Some passing conditions also count as the end. One is a non-blocking input that has no byte at the moment of the read. Another is a signal arriving while we check whether the terminal is still there after Ctrl-D. Passing conditions should not end the session, and a real read failure should state its cause on standard error. The exit status should stay 0.

`read_stdin_byte` has two ways to deal with a read that yields no byte. It retries when `errno` is `EINTR`, and it turns a zero-length read into a line feed when `terminal_still_there` says so. Everything else falls through to `return -1`, so a real error and a plain end of file look identical from there on. `leave_at_end_of_input` then calls `console_exit_below(0)` without knowing which of the two happened.

The cost is high because of what -1 means in this program. The contract for `ConsoleReadByte` is that no byte can ever come again, and the default `ConsoleInputEnded` leaves at once and saves nothing. A condition that clears by itself a moment later must therefore never become -1, and a permanent one deserves an explanation.

The first passing condition is `EAGAIN`. `wait_for_input` normally returns once `pselect` reports standard input readable, but readiness is no promise. If the open file description is non-blocking, perhaps because another program sharing the terminal set it so, the byte can be taken or flushed between the wait and the `read`. Today `n` is then -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the function returns -1. The right answer is to go back to the wait.

Retrying on `EAGAIN` without a condition would be wrong, though. `wait_for_input` also leaves its loop when `pselect` fails with something other than `EINTR`, and it keeps that fact to itself. If the wait kept failing while the read kept giving `EAGAIN`, the retry would spin at full speed. So `wait_for_input` has to return 0 or the error of the wait. `EAGAIN` is retried only after a wait that worked; otherwise the wait's own error is kept as the cause, since that is the more useful one to report. When the wait fails but the read still delivers a byte, the byte is returned as before.

The second passing condition sits in `terminal_still_there`. It accepts the terminal only if `poll` returns at least 0, and a zero timeout does not protect the call from `EINTR` when a signal is pending. A resize that lands just after Ctrl-D on an empty line can thus make the terminal look gone, and the empty answer becomes an exit. I repeat `poll` while it fails with `EINTR`, and keep the checks for `ICANON` and for `POLLHUP`, `POLLERR` and `POLLNVAL` as they are. Any other `poll` failure still counts as a missing terminal.

For the real failures I keep the `errno` value in a static variable, `read_error`, which stays 0 at a plain end of file. The signatures of `ConsoleReadByte` and `ConsoleInputEnded` are shared with the tests, which replace them, so passing the cause through either of them is not an option. Both functions that need the value live in this file, so a static is enough. I also leave the status at 0, because that is the documented behaviour of the default handler and a calling script may rely on it.

Where to print needs some care. At the moment of the failure the cursor can stand in the middle of a menu, so text written immediately would land inside the frame. `console_exit_below` moves to a fresh line in normal colours, but it does not return. Registering the report with `std::atexit` just before that call puts the message after the move. This depends on `console_exit_below` ending through the ordinary `exit` path, which is probable since the session restores the terminal at exit, but it still has to be checked. If the registration itself fails, the report is written directly, because a badly placed message is better than none.

Take an editor started with standard input closed. `pselect` fails with `EBADF`, and so does `read`. At present `read_stdin_byte` returns -1 and the program ends with status 0 and no word about it. With the new behaviour `read_error` holds `EBADF`, and on a typical Linux system standard error gets "Reading the input failed: Bad file descriptor. Unsaved changes are lost." The status is still 0.

Now take a non-blocking terminal whose byte vanishes after a successful wait, followed by the key `7`. At present the first read gives -1 with `EAGAIN` and the session is over before the `7` arrives. With the new behaviour that read leads back to `wait_for_input`, and the next one returns the byte value 55.

A test should pin down that a closed standard input produces the message with status 0, and that an ordinary end of file, such as input from `/dev/null`, leaves standard error empty. The `EAGAIN` and `poll` races are hard to provoke reliably, so those probably rest on review. The message is fixed English text followed by `strerror`, as no translated wording for this case is known to me; I accept that for a diagnostic on standard error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
@@ -23,15 +24,27 @@
 // terminal is still there (no hang-up), and the line is an empty answer.
 static bool terminal_still_there() {
     struct termios state;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state) != 0 || !(state.c_lflag & ICANON)) return false;
     struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state) == 0 && (state.c_lflag & ICANON) &&
-           poll(&terminal, 1, 0) >= 0 && !(terminal.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
+    int ready;
+    do {
+        // A signal can interrupt even a poll that does not wait; that says
+        // nothing about the terminal.
+        ready = poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && !(terminal.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The errno value of the failure that ended the input; 0 while there was
+// none, and so at a plain end of file.
+static int read_error = 0;
 
 // Waits until a byte can be read. A resize or a continue that comes at any
 // moment, even just before the wait, draws the frame again: the signals are
-// held, and let in only by the wait itself.
-static void wait_for_input() {
+// held, and let in only by the wait itself. Returns 0, or the errno value
+// when waiting is not possible.
+static int wait_for_input() {
+    int error = 0;
     sigset_t wake, before;
     sigemptyset(&wake);
     for (int number : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&wake, number);
@@ -41,24 +54,43 @@
         fd_set input;
         FD_ZERO(&input);
         FD_SET(STDIN_FILENO, &input);
-        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR) break;
+        error = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 ? 0 : errno;
+        if (error != EINTR) break;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 static int read_stdin_byte() {
     unsigned char c;
     for (;;) {
-        wait_for_input();
+        int wait_error = wait_for_input();
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && terminal_still_there()) return '\n';
+        if (n == 0) return terminal_still_there() ? '\n' : -1;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            // Non-blocking input whose byte went elsewhere after the wait:
+            // wait again, unless the wait itself fails and this would spin.
+            if (wait_error == 0) continue;
+            error = wait_error;
+        }
+        read_error = error;
         return -1;
     }
 }
 
-static void leave_at_end_of_input() { console_exit_below(0); }
+static void report_read_error() {
+    std::fprintf(stderr, "Reading the input failed: %s. Unsaved changes are lost.\n", std::strerror(read_error));
+}
+
+// A failure is reported while the program exits, when the cursor has left
+// the frame; at once only if that cannot be arranged.
+static void leave_at_end_of_input() {
+    if (read_error != 0 && std::atexit(report_read_error) != 0) report_read_error();
+    console_exit_below(0);
+}
 
 int (*ConsoleReadByte)() = read_stdin_byte;
 void (*ConsoleInputEnded)() = leave_at_end_of_input;
